The exit backup can delete the file it has just written. When the PC's clock has gone back, because it was corrected or summer time ended, older automatic backups carry later stamps and count as newer. Once they fill the keep count, the new backup is removed and the run still reports success.

A run must always keep the backup it has just made, counted within the keep number. Backups stamped more than a day ahead of the run should be the first to be removed, so that they stop holding places. File names and the listing order stay the same.

runAutoBackup writes the backup, asks autoBackups for the folder's files, and removes everything from index std::max(1, s.keep) onward. autoBackups sorts by name in reverse, so the list runs from the latest stamp to the earliest. The removal loop therefore assumes that the file with the latest stamp is the most recent one, and that the file just written is near the front.

That assumption holds only while the clock moves forward. The stamp is formatted from `now`, and the program passes QDateTime::currentDateTime() at exit, which is local time. If the clock once ran ahead and was then corrected, or if the hour repeats when summer time ends, files made earlier carry later names. The comment in autoBackupPath says that name order equals time order, and this is exactly the case where it does not.

Take keep 2, a folder holding qorvan-20250310-180000.edb and qorvan-20250309-180000.edb, and a run at 2024-03-15 10:00:00. Today the list is the two 2025 files followed by qorvan-20240315-100000.edb. The loop starts at index 2 and removes the file that backupBook has just produced. The function then returns an empty Done, so the caller takes the run as a success. As long as those two files stay and the clock reads earlier than their stamps, every later run ends the same way.

A milder form appears when there are fewer such files than the keep number. They hold the first places permanently, so keep 3 with one stray file really keeps only two current backups. Sparing the new file alone would cure the deletion but not this, so the ordering itself has to change.

I put that ordering in a file-local helper, rotationOrder. It places the written file first, then the other files stamped no later than a horizon, then those stamped beyond it, and each group stays newest first. The loop keeps its bound and still removes from index std::max(1, s.keep). Index 0 is now the written file by construction, so it is safe for any keep value and still counts towards the number.

The horizon is one day after `now`. Treating every later stamp as the oldest would be simpler, but it would be wrong for small differences. Two PCs that share a server book may probably write to the same folder with clocks a few minutes apart, or one may finish while the other is still copying. A file stamped slightly ahead is then a genuinely recent backup and should not go before last week's. A day also comfortably covers the repeated hour.

With the horizon, the first example gives the order 20240315-100000, 20250310-180000, 20250309-180000, and the last of these is removed. A run at 2024-03-16 10:00:00 then orders 20240316-100000, 20240315-100000, 20250310-180000 and removes the remaining 2025 file. The stray files leave one per run, at the normal pace of rotation, and the folder never drops below the keep number because of them.

The repeated hour behaves sensibly too. With keep 2, existing files 20241027-025000 and 20241026-180000, and a run stamped 20241027-021000, the horizon is 20241028-021000. The order becomes 021000, 025000, then the file from the 26th, which is removed. With keep 1 and only the 025000 file present, today's code deletes the new 021000 file, whereas the new order deletes the 025000 one.

I considered sorting by file modification time instead. Copying a backup folder to another disk can reset those times, and several backups made in quick succession could be hard to tell apart. The name is what the listing already relies on, so I keep it as the basis. Stamping in UTC would avoid the summer time case, but it would change the names people see and mix badly with existing files.

I leave autoBackups itself alone. It has no notion of a current run, and its callers expect the latest stamp first, so the adjustment belongs where `now` is known. The comparison can work on whole paths, because both functions build them with QDir(folder).filePath from the same folder and the stamps have a fixed width. Holding the path in `written` also makes sure that the file passed to backupBook is the one that the ordering protects.

One limit remains: within each group the order still goes by stamp, because there is nothing more reliable to go by. If a clock is set back repeatedly, earlier files from those runs may be ranked slightly out of their true order. The file just written is still kept in each run. When the stamps all lie at or before `now`, the new order is identical to the present one, so ordinary rotation gives the same result as today.

Tests should pin the 2024 run against two 2025 files with keep 2, checking that the new file exists and that the 20250309 one is gone. A second run a day later should clear the other 2025 file. A case with a stamp a few minutes ahead should show that an older file is removed before it, and a keep of 0 should still leave the new backup. The comments that equate name order with time order need correcting as well, since they would otherwise invite the same mistake again.

@@ -2,8 +2,10 @@
  * Keeps the automatic backup settings in row ID 1 of their own table and runs the backup at exit.
  * Loading returns the defaults when the table or the row is absent. Saving validates the settings,
  * creates the table if needed and upserts row 1 inside one transaction. A run writes a
- * time-stamped file through backupBook. It then lists the folder's automatic backups newest first
- * and deletes those beyond the keep count.
+ * time-stamped file through backupBook. It then puts the folder's automatic backups in rotation
+ * order and deletes those beyond the keep count. The file just written always comes first in that
+ * order. Files stamped well after the present moment come last: they were made while the clock ran
+ * ahead, and would otherwise pass for the newest ones for good.
  */
 #include "maintenance/autobackup.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 const QString &Table = AutoBackupTable;
+
+// How far ahead of a run a stamp may lie and still be taken at its word. A day covers the hour
+// repeated when summer time ends and the differing clocks of PCs that share a folder.
+constexpr int ClockLeewayDays = 1;
+
+// The order in which a run keeps a folder's automatic backups: `written`, the file it has just
+// made, then the others stamped up to `horizon`, then those stamped beyond it. `newestFirst` is
+// the list as autoBackups gives it, and each group stays in that order.
+QStringList rotationOrder(const QStringList &newestFirst, const QString &written, const QString &horizon)
+{
+    QStringList order{written};
+    QStringList beyond;
+    for (const QString &f : newestFirst) {
+        if (f == written)
+            continue;
+        // All the paths lie in one folder, so comparing them compares their fixed-width stamps.
+        if (f <= horizon)
+            order << f;
+        else
+            beyond << f;
+    }
+    return order + beyond;
+}
 
 } // namespace
 
@@ -74,7 +99,8 @@
 
 QString autoBackupPath(const QString &folder, const QDateTime &now)
 {
-    // The fixed-width stamp makes name order the same as time order.
+    // The fixed-width stamp makes name order the same as the order of the clock readings. A clock
+    // that goes back gives a later backup an earlier name; runAutoBackup allows for that.
     return QDir(folder).filePath(QStringLiteral("qorvan-%1.edb").arg(now.toString(QStringLiteral("yyyyMMdd-hhmmss"))));
 }
 
@@ -84,7 +110,8 @@
     // stamped names.
     static const QRegularExpression name(QStringLiteral("^qorvan-\\d{8}-\\d{6}\\.edb$"));
     QStringList out;
-    // A reversed name sort gives newest first because of the fixed-width stamp.
+    // A reversed name sort gives the newest stamp first because of the fixed width. It goes by the
+    // stamps alone; rotationOrder settles which backups a run keeps.
     for (const QString &f : QDir(folder).entryList({QStringLiteral("qorvan-*.edb")}, QDir::Files, QDir::Name | QDir::Reversed))
         if (name.match(f).hasMatch())
             out << QDir(folder).filePath(f);
@@ -96,11 +123,13 @@
     if (!s.on)
         return {};
     // A failed backup returns before the listing, so nothing is removed.
-    if (const Done done = backupBook(db, autoBackupPath(s.folder, now)); !done)
+    const QString written = autoBackupPath(s.folder, now);
+    if (const Done done = backupBook(db, written); !done)
         return done;
-    const QStringList all = autoBackups(s.folder);
-    // The list includes the backup just written; keep 3 removes index 3 onward. std::max keeps at
-    // least the newest even when keep reads below 1.
+    const QString horizon = autoBackupPath(s.folder, now.addDays(ClockLeewayDays));
+    const QStringList all = rotationOrder(autoBackups(s.folder), written, horizon);
+    // The backup just written is index 0 and counts towards keep; keep 3 removes index 3 onward.
+    // std::max keeps at least that one even when keep reads below 1.
     for (int i = std::max(1, s.keep); i < all.size(); ++i)
         QFile::remove(all[i]);
     return {};
